The save loader fuzz target repeats itself. The six white-space characters are listed once for the word-based reading and again for the generated text, and the two lists can drift apart. The steps that read a text back and compare its fifteen values are written out twice, and the spelling of a number is buried in the generating loop. Please state each of these once and make the checks easier to follow. The same inputs must still produce the same generated texts, and the same properties must fail with the same messages, so that saved fuzz inputs keep their meaning.

The white-space rule stands in two forms here. The function `space` compares a character with six literals in a chain of `||`, and further down a local array named `spaces` holds the same six characters for the generator. The generator also relies on a bare 6 in `nextByte() % 6`, which is the length of that array written by hand in two places.

These copies matter because they serve the two halves of the same property. The word-based reading decides what the parser should accept, and the generator builds texts that the parser must accept. If someone corrected one list and overlooked the other, the target would test two different rules, and nothing in the code would point that out.

The second repetition is the read-back. After an accepted input is written out one value per line, the code declares `back`, calls `parseSaveText`, requires success and then compares with `std::memcmp`. The generated text at the end goes through the same four steps with other messages. One helper that takes the text, the expected values and the two messages covers both, so I introduce `requireReadsBack`. The messages stay parameters because they tell the reader of a crash which property broke.

That helper needs a good type for fifteen values. A parameter written as `int32_t values[saveValueCount]` is really a pointer, so `sizeof` inside the helper would give the size of a pointer, and a comparison based on it would silently cover only part of the values. A `std::array` alias avoids this: it keeps its length when passed by reference, and `==` compares every element. For `int32_t` that gives the same answer as `std::memcmp` over the whole array. `parseSaveText` still takes a plain pointer, so it simply receives `data()`.

For the shared list I choose a string constant rather than an array of characters. `referenceParse` already calls `find_first_not_of` with a literal of digits, so the same string functions can find word boundaries, and `space` with its two hand-written loops is no longer needed. An alternative is to keep `space` and have it search the shared array, but that leaves the loops in place and gains less. It also helps that these loops go, because a reading by words should look as little as possible like a parser that goes character by character.

The end of the text needs care in that version. When only white space or nothing is left, `find_first_not_of` returns `npos`, and the function must return false there, because `substr` with that position would throw. When the last word runs to the end of the text, `find_first_of` returns `npos` for `end`. The count `end - at` is then still larger than what remains, so `substr` takes the rest of the text, and the next search from `npos` finds nothing. The existing test for an empty word stays, since a lone sign still leaves an empty word once the sign is erased.

Take the text "1 2" as an example. Today the second word ends at position 3, the third round extracts an empty word there, and the reading returns false. With the string searches, the second word starts at 2 and has `npos` as its end, which still yields "2". The third round then finds no further word and returns false. The verdict is the same, only reached one step earlier.

A NUL byte in the input is the other case worth checking, since a fuzzer will produce many of them. The current `space` does not count NUL as white space. The searches treat the constant as a C string, so its terminating NUL is not part of the set, and a NUL byte remains an ordinary character that makes its word invalid. The terminator does count in `sizeof spaces`, however, so the generator has to take the remainder by `sizeof spaces - 1`, which is 6.

The order of the six characters must also stay as it is in the generator's array: space, tab, newline, carriage return, vertical tab, form feed. A byte of 9 selects index 3 and therefore a carriage return, both now and afterwards. The small `nextSpace` lambda consumes exactly one byte per character, as the present expressions do. A stored fuzz input therefore still builds the same text and does not lose its value as a regression case.

The spelling of a number moves out of the loop into `spelled`, which takes the value and the `shape` byte. At present the plus sign goes straight into `built` before the number is formed, while the zeros are inserted into a separate string afterwards. In the helper both act on one string: zeros first, after any minus sign, and then the plus sign at the front. For the value 7 with a shape of 0x30 the loop produces "+0007" today, and the helper forms "0007" and then "+0007". For -7 with the same shape both give "-0007", because the plus sign applies only to values that are not negative.

I leave the entry point as one function. Splitting its two halves into separate functions is possible, but it would mostly re-indent the generating loop, and once the helpers exist each half is short enough to read in place. The exact-size copy of the input also stays as a raw `new char[size]`, because its purpose is to let a read past the end be noticed, and a `std::string` has at least a terminator there.

Since this is a test target, the properties themselves are what must hold still. Acceptance has to agree with the word-based reading, the values have to match, a written save has to read back the same, and fifteen generated numbers have to be accepted unchanged. Worthwhile inputs to run through it are an empty one, one whose fifteenth number touches the end of the text, one with only white space after the fourteenth number, and one containing a NUL byte. Together they reach the places where the string searches could differ from the loops.

@@ -7,6 +7,7 @@
 // the same. And fifteen values taken from the input, written with random
 // white space and signs between them, are always accepted as they are.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +19,20 @@
 namespace
 {
 
-bool space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+using Values = std::array<int32_t, saveValueCount>;
+
+// The white space that may stand between two numbers.
+const char spaces[] = " \t\n\r\v\f";
 
 // The rules read by words instead of by characters.
-bool referenceParse(const std::string &text, int32_t values[saveValueCount])
+bool referenceParse(const std::string &text, Values &values)
 {
     size_t at = 0;
-    for (int n = 0; n < saveValueCount; ++n) {
-        while (at < text.size() && space(text[at]))
-            ++at;
-        size_t end = at;
-        while (end < text.size() && !space(text[end]))
-            ++end;
+    for (int32_t &value : values) {
+        at = text.find_first_not_of(spaces, at);
+        if (at == std::string::npos)
+            return false;
+        const size_t end = text.find_first_of(spaces, at); // npos: the word ends the text
         std::string word = text.substr(at, end - at);
         at = end;
         bool negative = false;
@@ -48,7 +48,7 @@
         if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
             return false;
         const long long magnitude = std::atoll(digits.c_str());
-        values[n] = int32_t(negative ? -magnitude : magnitude);
+        value = int32_t(negative ? -magnitude : magnitude);
     }
     return true;
 }
@@ -61,6 +61,26 @@
     }
 }
 
+// A text that spells the expected values must be accepted and give them back.
+void requireReadsBack(const std::string &text, const Values &expected, const char *refused,
+                      const char *changed)
+{
+    Values back;
+    require(parseSaveText(text.data(), text.size(), back.data()), refused);
+    require(back == expected, changed);
+}
+
+// The value in decimal; bits of shape ask for leading zeros and a plus sign.
+std::string spelled(int32_t value, uint8_t shape)
+{
+    std::string number = std::to_string(value);
+    if (shape & 0x20) // leading zeros after the sign
+        number.insert(value < 0 ? 1 : 0, "000");
+    if (value >= 0 && shape & 0x10)
+        number.insert(0, "+");
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,30 +88,29 @@
     // The input as a save file (an exact-size copy, so any read past it is seen).
     char *text = new char[size];
     std::memcpy(text, data, size);
-    int32_t values[saveValueCount], expected[saveValueCount];
-    const bool accepted = parseSaveText(text, size, values);
+    Values values, expected;
+    const bool accepted = parseSaveText(text, size, values.data());
     delete[] text;
     require(accepted == referenceParse(std::string(reinterpret_cast<const char *>(data), size), expected),
             "the parser and the word-based reading disagree on acceptance");
     if (accepted) {
-        require(std::memcmp(values, expected, sizeof values) == 0,
+        require(values == expected,
                 "the parser and the word-based reading disagree on a value");
         std::string written;
         for (int32_t v : values)
             written += std::to_string(v) + "\n";
-        int32_t back[saveValueCount];
-        require(parseSaveText(written.data(), written.size(), back), "a written save is refused");
-        require(std::memcmp(values, back, sizeof values) == 0, "a written save reads back other values");
+        requireReadsBack(written, values, "a written save is refused",
+                         "a written save reads back other values");
     }
 
     // Fifteen values from the input with random white space: always accepted.
     if (size >= saveValueCount * 4 + 1) {
-        static const char spaces[] = {' ', '\t', '\n', '\r', '\v', '\f'};
-        int32_t chosen[saveValueCount];
+        Values chosen;
         std::string built;
         const uint8_t *p = data;
         const uint8_t *const end = data + size;
         auto nextByte = [&]() -> uint8_t { return p < end ? *p++ : 0; };
+        auto nextSpace = [&]() -> char { return spaces[nextByte() % (sizeof spaces - 1)]; };
         for (int n = 0; n < saveValueCount; ++n) {
             uint32_t bits = 0;
             for (int k = 0; k < 4; ++k)
@@ -100,19 +119,13 @@
             const uint8_t shape = nextByte();
             const int spacesBefore = (n == 0 ? 0 : 1) + shape % 4;
             for (int k = 0; k < spacesBefore; ++k)
-                built += spaces[nextByte() % 6];
-            if (chosen[n] >= 0 && shape & 0x10)
-                built += '+';
-            std::string number = std::to_string(chosen[n]);
-            if (shape & 0x20) // leading zeros after the sign
-                number.insert(chosen[n] < 0 ? 1 : 0, "000");
-            built += number;
+                built += nextSpace();
+            built += spelled(chosen[n], shape);
         }
         if (nextByte() & 1)
-            built += spaces[nextByte() % 6];
-        int32_t back[saveValueCount];
-        require(parseSaveText(built.data(), built.size(), back), "fifteen valid numbers were refused");
-        require(std::memcmp(chosen, back, sizeof back) == 0, "fifteen valid numbers read back other values");
+            built += nextSpace();
+        requireReadsBack(built, chosen, "fifteen valid numbers were refused",
+                         "fifteen valid numbers read back other values");
     }
     return 0;
 }
